The option store's tests let several regressions through. The logged apply actions do not show whether a setter stored its value before the action ran. The defaults source never writes the screen position, so nothing proves that a reset ignores a source that does. A source replaced after startup goes untested, and the fatal-index test tries one end of the float table and the other end of the integer table. Please tighten these cases, including that an explicit reset fires no apply action, so that such mistakes fail a test. The store's behaviour stays as it is.

The test called SettingStoresThenAppliesOnlyWhereAnActionExists promises an order, but its log cannot show that order. Each of the three actions appends a fixed word, so the log proves that the action ran and says nothing about what the store held at that moment. An apply action presumably reads its option back from the store to do its work. A setter that fired the action first would therefore apply the old value, and the comparison with "music", "widescreen", "controller" would still succeed.

The simplest cure is to let each action read its own option through the public getter and log the value beside the word. With the present lines, setting the music volume to 0.5 logs "music" whether the store happens before or after the action. With the new lines, the correct order logs "music 0.500000". A setter that applied first would log "music 0.750000", because 0.75 is what the fixture's defaults source gives, and the comparison would fail.

I considered a separate test with its own recording action. That would leave the fixture's actions as weak as they are now and repeat the installation code for one option. Putting the value in the fixture's log strengthens the existing comparison for the bool, int and float setters at once. The two Apply calls at the end of that test benefit as well, since their entries now show that the action sees the value stored earlier. I format the values with std::to_string, which gives six decimals for a float and 1 for a true bool. The value 0.5 is exact in binary, so the expected text is stable.

The second gap concerns what a reset keeps. The table's own header says that the controller configuration and the screen position are kept, while the rest comes from the look spring rule and the defaults source. The fixture's source tries to overwrite the controller configuration with 9, which makes that check meaningful. It never writes the screen offsets, however. The checks for 4.0 and -3.0 after a reset would therefore also pass in a store that kept the offsets only because the source happened not to mention them.

So the source now writes 12 and 8 to the two offsets as well. Take a store that restores the controller configuration after calling the source but forgets the X offset. Under the present lines the offset stays at 4.0 and the reset test passes. Under the new lines that store would read back 12.0, and the test would fail. The startup test gains the matching checks: both offsets must read 0 there, just as the controller configuration reads 0 although the source wrote 9.

The startup test already states that resetting applies nothing, but it only looks at the reset made during Startup. The explicit ResetToDefaults call deserves the same check. It cannot simply test the log at the end, because setting the controller configuration to 2 earlier in that test has already logged an entry. I clear the log just before the reset and expect it to be empty just after. Music volume is a good witness here, since the source writes it on each reset and it has an apply action.

The third gap is a source installed after startup. The fixture installs its source before Startup, so a store that took a copy of the source at that point would behave the same as one that reads the current source. I add a test that replaces the source and then resets. The new source gives vibration on, mono and 0.25, whereas the fixture's gives stereo and 0.75 and does not set vibration. If the old source were still used, the sound mode and the music volume would both come back wrong. The header shows that the table's reset takes the source as an argument, so the store most likely passes whichever one is current.

In that test I deliberately leave out any claim about options that neither source mentions. The header says what a reset gives and what it keeps, but it does not spell out what happens to an option that was changed and that the source ignores. A check on that point would rest on a guess, so the new test only reads back options that the replacement source sets itself.

The last gap is the bounds check. The present test tries 5 on the float setter and -1 on ApplyOptionInt, so each table is probed at one end only. A float check that compared only against the upper end would accept -1, and an integer check with an off-by-one upper bound would accept 4. I add the opposite end for both calls and try SetOptionInt at both ends too, since a write outside the table is the most damaging case.

The expected messages follow the two that are already checked, with the offending index and the same ranges, 0..4 and 0..3. I expect the setters and the Apply calls to share one check per table, so SetOptionInt should report in the same words as ApplyOptionInt. I keep bool options out of this, because no bool message is pinned down here and I would have to invent its wording.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The log entries keep their words and their order and only gain a value. The comment at the top has to follow, since it says that the actions log a word each. What the whole set should now pin down is the store's contract: store first and then apply, keep the three reserved options against the source, read the current source, and reject an index at either end of the float and integer tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's option store through its static interface: what a reset restores and what it
  * leaves alone, which setters fire an apply action, and how a bad index ends the program. The
- * fixture installs a defaults source and three apply actions that log a word each, then starts the
- * store. Each test compares stored values, the log or the exit message with what it expects.
+ * fixture installs a defaults source and three apply actions, each of which logs a word and the
+ * value it finds stored, then starts the store. Each test compares stored values, the log or the
+ * exit message with what it expects.
  */
 #include "game/flow/GM_Options.h"
 
@@ -28,11 +29,22 @@
     gmOptions::SetDefaultsSource([](gmOptionsData& data) {
       data.ints[gmOptions::NameInt_SoundMode] = gmOptions::SoundMode_Stereo;
       data.floats[gmOptions::NameFloat_MusicVolume] = 0.75f;
-      data.ints[gmOptions::NameInt_ControllerConfiguration] = 9;  // not the configuration's to reset
+      // A reset keeps these three options, so none of the values written here may be read back.
+      data.ints[gmOptions::NameInt_ControllerConfiguration] = 9;
+      data.floats[gmOptions::NameFloat_ScreenOffsetX] = 12.0f;
+      data.floats[gmOptions::NameFloat_ScreenOffsetY] = 8.0f;
     });
-    gmOptions::SetApplyAction(gmOptions::NameBool_Widescreen, [] { s_applied.push_back("widescreen"); });
-    gmOptions::SetApplyAction(gmOptions::NameInt_ControllerConfiguration, [] { s_applied.push_back("controller"); });
-    gmOptions::SetApplyAction(gmOptions::NameFloat_MusicVolume, [] { s_applied.push_back("music"); });
+    // Each action reads its option back, so the log shows whether the setter had stored it by then.
+    gmOptions::SetApplyAction(gmOptions::NameBool_Widescreen, [] {
+      s_applied.push_back("widescreen " + std::to_string(gmOptions::GetOptionBool(gmOptions::NameBool_Widescreen)));
+    });
+    gmOptions::SetApplyAction(gmOptions::NameInt_ControllerConfiguration, [] {
+      const int configuration = gmOptions::GetOptionInt(gmOptions::NameInt_ControllerConfiguration);
+      s_applied.push_back("controller " + std::to_string(configuration));
+    });
+    gmOptions::SetApplyAction(gmOptions::NameFloat_MusicVolume, [] {
+      s_applied.push_back("music " + std::to_string(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume)));
+    });
     gmOptions::Startup();
   }
   void TearDown() override {
@@ -51,8 +63,10 @@
   EXPECT_TRUE(gmOptions::GetOptionBool(gmOptions::NameBool_LookSpring));
   EXPECT_FALSE(gmOptions::GetOptionBool(gmOptions::NameBool_Vibration));
   EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_SoundMode), gmOptions::SoundMode_Stereo);
-  // The source wrote 9, yet 0 is read back: a reset does not take this option from the source.
+  // The source wrote 9, 12 and 8, yet 0 is read back: a reset does not take these from the source.
   EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_ControllerConfiguration), 0);
+  EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_ScreenOffsetX), 0.0f);
+  EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_ScreenOffsetY), 0.0f);
   EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume), 0.75f);
   EXPECT_TRUE(s_applied.empty()) << "resetting applies nothing";
 }
@@ -63,7 +77,10 @@
   gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, -3.0f);
   gmOptions::SetOptionInt(gmOptions::NameInt_SoundMode, gmOptions::SoundMode_Mono);
   gmOptions::SetOptionBool(gmOptions::NameBool_LookSpring, false);
+  s_applied.clear();  // setting the controller configuration has logged an entry
   gmOptions::ResetToDefaults();
+  EXPECT_TRUE(s_applied.empty()) << "an explicit reset applies nothing either";
+  // The source wrote other values to these three during the reset; the ones set above survive.
   EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_ControllerConfiguration), 2);
   EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_ScreenOffsetX), 4.0f);
   EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_ScreenOffsetY), -3.0f);
@@ -71,6 +88,20 @@
   // returns to true although the source never sets it.
   EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_SoundMode), gmOptions::SoundMode_Stereo);
   EXPECT_TRUE(gmOptions::GetOptionBool(gmOptions::NameBool_LookSpring));
+}
+
+TEST_F(Options, ResetReadsTheSourceInstalledLast) {
+  // The fixture's source gives stereo and 0.75 and does not set the vibration, so the values below
+  // can only come from this one.
+  gmOptions::SetDefaultsSource([](gmOptionsData& data) {
+    data.bools[gmOptions::NameBool_Vibration] = true;
+    data.ints[gmOptions::NameInt_SoundMode] = gmOptions::SoundMode_Mono;
+    data.floats[gmOptions::NameFloat_MusicVolume] = 0.25f;
+  });
+  gmOptions::ResetToDefaults();
+  EXPECT_TRUE(gmOptions::GetOptionBool(gmOptions::NameBool_Vibration));
+  EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_SoundMode), gmOptions::SoundMode_Mono);
+  EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume), 0.25f);
 }
 
 TEST_F(Options, SettingStoresThenAppliesOnlyWhereAnActionExists) {
@@ -83,8 +114,10 @@
   gmOptions::ApplyOptionBool(gmOptions::NameBool_Widescreen);
   gmOptions::ApplyOptionInt(gmOptions::NameInt_ControllerConfiguration);
   // The first three entries come from the setters in call order, the last two from the Apply
-  // calls, which run the action without a new value.
-  EXPECT_EQ(s_applied, (std::vector<std::string>{"music", "widescreen", "controller", "widescreen", "controller"}));
+  // calls, which run the action without a new value. The values set differ from the defaults, so a
+  // setter that ran its action before storing would log another value.
+  EXPECT_EQ(s_applied, (std::vector<std::string>{"music 0.500000", "widescreen 1", "controller 1", "widescreen 1",
+                                                 "controller 1"}));
   EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_EffectsVolume), 0.5f);
   EXPECT_TRUE(gmOptions::GetOptionBool(gmOptions::NameBool_Widescreen));
 }
@@ -97,6 +130,15 @@
               "gmOptions: float option 5 outside 0..4");
   EXPECT_EXIT(gmOptions::ApplyOptionInt(static_cast<gmOptions::NameInt>(-1)), ::testing::ExitedWithCode(1),
               "gmOptions: integer option -1 outside 0..3");
+  // The opposite end of each table, then both ends through the integer setter.
+  EXPECT_EXIT(gmOptions::SetOptionFloat(static_cast<gmOptions::NameFloat>(-1), 1.0f), ::testing::ExitedWithCode(1),
+              "gmOptions: float option -1 outside 0..4");
+  EXPECT_EXIT(gmOptions::ApplyOptionInt(static_cast<gmOptions::NameInt>(4)), ::testing::ExitedWithCode(1),
+              "gmOptions: integer option 4 outside 0..3");
+  EXPECT_EXIT(gmOptions::SetOptionInt(static_cast<gmOptions::NameInt>(-1), 1), ::testing::ExitedWithCode(1),
+              "gmOptions: integer option -1 outside 0..3");
+  EXPECT_EXIT(gmOptions::SetOptionInt(static_cast<gmOptions::NameInt>(4), 1), ::testing::ExitedWithCode(1),
+              "gmOptions: integer option 4 outside 0..3");
 }
 
 }  // namespace
